The program cannot tell its own directory on macOS or FreeBSD: `program_dir()` asks only Linux's `/proc/self/exe` and returns "" there, so nothing installed relative to the program can be found. Make it work on both systems, with symbolic links resolved on macOS. Two Windows cases also need mending. A program in a drive's root gets "C:", which means the current directory on that drive, where "C:\" is wanted. `is_directory()` can deny an existing directory whose full path is too long for the usual `MAX_PATH` limit, and it should recognise it. Linux results must stay the same.

The non-Windows `program_dir()` has one source of information, a `readlink` on `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not offer that name by default. The code still compiles on both systems, but `readlink` returns -1, the `n <= 0` test catches it, and the function returns "".

An empty result is the agreed answer for "cannot be told", so nothing crashes. The cost falls on the caller: the corpus lookup calls `program_dir()` and tests an installed directory with `is_directory()`. With an empty directory it probably falls through to some other default, and a correct installation is ignored without a message. The remedy is to ask each system in its own way, because the empty answer itself is handled properly.

I want to separate two jobs that are mixed today: finding the full path of the program, and cutting it down to a directory. The second job is the same on every POSIX system, including the rule that a program directly under `/` yields "/" and not "". So I put the system-specific part into a file-local `program_path()` with three variants, and `program_dir()` keeps a single copy of the slash handling.

On macOS the call is `_NSGetExecutablePath`. It takes a buffer and its size, and when the buffer is too small it fails and stores the needed size. I start with 1024 bytes, and on failure I resize to the reported size and ask once more. A second failure returns "", which keeps the existing contract.

That function reports the path by which the program was started, which may be a symbolic link. `/proc/self/exe` on Linux names the file itself, so the two systems would disagree for a program linked into a common `bin` directory. I therefore pass the macOS result through `realpath` and free the string it allocates. If `realpath` fails I return "" instead of the unresolved path, because a directory that merely holds a link is a misleading answer.

Take a program at `/opt/tool/bin/tool`, started through the link `/usr/local/bin/tool` on macOS. Under the present lines `readlink` fails and the result is "". Under the new ones the system reports `/usr/local/bin/tool`, `realpath` turns it into `/opt/tool/bin/tool`, and the shared code returns `/opt/tool/bin`. Without `realpath` the answer would be `/usr/local/bin`, and files laid out around the real program would still be missed.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. A first call with no buffer gives the size and a second one fetches the text. Reading a link under `/proc` would resemble the Linux code more closely, but it depends on a file system that administrators often leave unmounted. The size includes the terminating zero, so a size of 1 or less means there is no path, and I build the result from `c_str()` so that the terminator does not end up inside the string.

The Linux variant keeps its 4096-byte buffer, the same `readlink` arguments and the same rejection of a result that fills the space. A growing buffer would look more general, but the kernel itself builds this link's text in a space of limited size, so I expect little gain from it. Every other POSIX system also stays on this variant and gets "" where the link does not exist. The comment at the top of the file should say which systems are covered.

The Windows `program_dir()` has a different flaw in its last step. It cuts the path before the last separator, so `C:\tool.exe` gives "C:". On Windows that is not the root of the drive but the current directory on it. The POSIX code already makes the matching exception for `/`, so Windows should have one too: when the character before the separator is a colon, the separator stays and the result is "C:\". `C:\bin\tool.exe` still gives `C:\bin`.

A caller that appends a slash and a relative name to that root now produces two adjacent separators, as in `C:\/share`. Windows normally collapses these, so the lookup should be unaffected, and the same doubling already happens under `/` on POSIX. How the corpus code joins the parts still has to be checked, but keeping "C:" for its sake would leave the function returning a name for the wrong place.

The other Windows gap is in `is_directory()`. It hands the widened path straight to `GetFileAttributesW`, which by default refuses paths that do not fit in `MAX_PATH`, 260 characters including the terminator. The program can run from a deeper directory than that, and then the test says false for an installed directory that exists. The failure report also consults `is_directory()` for the corpus in use, so a wrong false can probably distort the explanation given to the user.

The documented way past the limit is the `\\?\` prefix, but a prefixed path must be absolute and must use backslashes, since Windows no longer normalises it. `long_path()` therefore calls `GetFullPathNameW` first, which makes the path absolute and turns `/` into `\`. A directory at a full path of 300 characters needs 301 with the terminator, so it gets the prefix and is looked up with 304 characters, where today the unprefixed name is refused by default. A network path needs the form `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` is passed on untouched.

I considered prefixing every path, which would save a comparison. It would also change how short names are treated, for example names with trailing dots or device names, and nobody needs that. So `long_path()` returns its argument as given when the full form fits, and also when `GetFullPathNameW` fails, which includes an empty path. An application manifest could lift the limit as well, but it also depends on a system setting, so the code should not rely on it.

Tests should pin down the directory results per system. On macOS, starting the program through a link must give the real directory, and on FreeBSD a plain start must give a non-empty one. On Windows, a directory created through the prefixed form with a full path beyond 260 characters must be recognised when it is named without the prefix, with either kind of slash, while a missing sibling of the same length must still give false. A program copied to the root of a spare drive covers the "C:\" case. On Linux the existing expectations should hold without any adjustment.

@@ -1,6 +1,9 @@
 // What the program needs from the operating system: the directory it runs
 // from, a directory test, and on Windows its arguments and console output
 // in UTF-8. Every text inside the program is UTF-8.
+//
+// The program's directory is known on Windows, Linux, macOS and FreeBSD, and
+// on any other system that offers /proc/self/exe.
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     return true;
 }
 
+// The path in a form the file functions take at any length. One whose full
+// form fits in MAX_PATH stays as it is; a longer one becomes absolute and
+// gets the \\?\ prefix, which lifts the limit.
+std::wstring long_path(const std::wstring &path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return path;   // n counts the terminator; 0 is a failure
+    std::wstring full(n, L'\0');
+    DWORD len = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (len == 0 || len >= n) return path;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_console(DWORD which) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -51,7 +71,7 @@
 bool is_directory(const std::string &path) {
     std::wstring w;
     if (!widen(path, w)) return false;
-    DWORD attrs = GetFileAttributesW(w.c_str());
+    DWORD attrs = GetFileAttributesW(long_path(w).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -69,7 +89,10 @@
     }
     std::string path = narrow(buf.c_str());
     size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? "" : path.substr(0, sep);
+    if (sep == std::string::npos) return "";
+    // "C:" alone is the current directory on that drive, "C:\" its root.
+    if (sep > 0 && path[sep - 1] == ':') ++sep;
+    return path.substr(0, sep);
 }
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t **argv) {
@@ -105,6 +128,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <cstdlib>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace mvcli {
 
 bool is_directory(const std::string &path) {
@@ -112,11 +146,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string program_dir() {
+namespace {
+
+// program_path: the full path of the running program's file, "" when the
+// system does not tell it.
+#if defined(__APPLE__)
+
+std::string program_path() {
+    std::string buf(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (_NSGetExecutablePath(&buf[0], &size) != 0) {
+        // Too small: size now holds what is needed.
+        buf.assign(size, '\0');
+        if (_NSGetExecutablePath(&buf[0], &size) != 0) return "";
+    }
+    // The program may have been started through a symbolic link.
+    char *real = ::realpath(buf.c_str(), nullptr);
+    if (!real) return "";
+    std::string path(real);
+    std::free(real);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string program_path() {
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size <= 1) return "";
+    std::string buf(size, '\0');
+    if (::sysctl(mib, 4, &buf[0], &size, nullptr, 0) != 0) return "";
+    return buf.c_str();   // without the terminator that size counts
+}
+
+#else
+
+std::string program_path() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf - 1) return "";
-    std::string path(buf, static_cast<size_t>(n));
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+#endif
+
+} // namespace
+
+std::string program_dir() {
+    std::string path = program_path();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash == 0 ? 1 : slash);
